When a flashcard review is started from the library, the workspace is asked to open the notebook of the first listed card, even when the last review stopped at a card in another notebook. The card editor is then asked for that later card, so the document behind it can belong to the wrong notebook. A start from the library should open at the card where the last review stopped, provided its notebook is among those under review. Otherwise it should open at the first listed card, as it does today. The contents of the speech and card editor requests should stay as they are.

A start from the library happens when the workspace view is not loaded or is hidden. In that case studyFlashCards posts kOpenBookDigestView with the noteid and topicid of cards.first(). Later, delayStartstudy posts kPopupEditNote with the note found from loadFlashcardsProgress, which is the card where the last review stopped. The two requests belong to one review start, but they choose their card by different rules. As long as the review stopped at the first card they agree, and in most other cases they do not.

Take a review over two notebooks, "bio" and "chem". The first listed card is n1 in "bio", and the stored stopping point is n7 in "chem". Under the present lines the workspace is asked to open noteid n1 with topicid "bio", and shortly afterwards the card editor is requested for n7. The user then reads a "chem" card over the "bio" notebook. With the new lines the first request carries n7 and "chem", so both requests name the same card.

With a single notebook the topicid normally comes out the same, because the listed cards and the stopping point share it. The noteid still changes from the first card to the stored one. The pane's handler for OpenBookDigestView takes the reader to the note it is given, so the document should now open at the place of the card being reviewed. The request keeps noselect set to true, so I am not asking for any new selection.

The stopping point is already turned into a note in two places, once for the speech notification and once for the card editor. The library start would be a third. I therefore put the lookup into one small function, resumeNoteOf, which returns null without a model tool, with an empty stored id, or when the lookup finds no note. The speech branch currently passes an empty id straight to getNoteFromId, while the editor branch tests for it first. Using the stricter form for both should give the same result, since an empty id probably finds no note anyway.

In studyFlashCards I look the card up once, right after the list has been found usable, and use it for both the speech notification and the library request. The note line already has its filter by then, and that matters because the stored progress is looked up under that filter. Doing it before startSpeechNotes also means that nothing the speech manager announces can influence which card is taken. At present the speech branch reads the progress after that call. The result is probably the same, because reading a note aloud should not store review progress, but the earlier lookup does not depend on that.

A stored id can outlive the situation it was stored in. The note may have been deleted, in which case the lookup gives null and the first card is used. It may also have been moved to a notebook that this review does not cover. Opening that notebook would take the user out of the review they just chose, so openingNoteOf accepts the stored note only when its topicid is among the pane's reviewTopics(). If n7 now lies in "archive" while the review covers "bio" and "chem", the request stays at n1 and "bio", exactly as under the present lines.

I considered requiring the stored card to be in the listed cards instead. The card editor request does not have that condition: it takes the stored note whether or not the current filter lists it. A stricter rule here would make the two requests disagree again whenever the progress comes from the notebooks alone and the filter hides that card. Checking the notebook keeps them together in that case and still rejects a card from outside the review.

Another way would be to hand the chosen note on to delayStartstudy, so that it is looked up only once per start. That function is public and takes only the workspace and the filter text, and the coach-mark path calls it directly as well. It also fetches the pane anew because the pane may have changed during the delay. I leave its signature alone and let it do its own lookup through the shared function. It still posts the request with an empty map when there is no note.

The null handling of the first entry has to survive the move into the helper. An entry of the list may be null, and then openingNoteOf returns null and the request carries two empty strings, as now. The helper relies on a list that is not empty, which the check before it guarantees, so I adjust the comment there to say who depends on it. The comment at the top of the file should also say which notebook is asked for.

A test should start a review with the workspace view hidden, two notebooks in the pane and progress stored for a card of the second, and check the noteid and topicid of kOpenBookDigestView. It should repeat this with no stored progress, with an id that finds no note, and with a note whose notebook is not under review, expecting the first card each time. One more case with speech running should pin that kChangeSpeechNote still carries the stored note.

@@ -1,10 +1,11 @@
 /*
  * Starting a review is a chain of steps: the filter text goes to the pane and the note line, the
  * line rebuilds its list, and an empty list ends the start there. With cards found, the library
- * case first asks for a notebook to be opened, then delayStartstudy runs, directly or from a
- * delayed call, and posts the request for the card editor. Nothing is kept here between calls: the
- * filter lives in the pane and the note line, the stopping point in FlashcardsProgress. The line
- * must have its filter before loadFlashcardsProgress runs, because the lookup key is made from it.
+ * case first asks for the notebook of the card where the last review stopped (of the first card
+ * when there is none to go back to), then delayStartstudy runs, directly or from a delayed call,
+ * and posts the request for the card editor. Nothing is kept here between calls: the filter lives
+ * in the pane and the note line, the stopping point in FlashcardsProgress. The line must have its
+ * filter before loadFlashcardsProgress runs, because the lookup key is made from it.
  */
 #include "study/NotebookFlashcards.h"
 
@@ -45,6 +46,27 @@
     // becomes "cell #OnlyDue# #QA#".
     return text.isEmpty() ? QString::fromLatin1(token) : text + QLatin1Char(' ') + QLatin1String(token);
 }
+
+// The note of loadFlashcardsProgress, where the last review stopped. Null when no progress is
+// stored or the stored id finds no note any more.
+std::shared_ptr<CvBookNote> resumeNoteOf(const CvUIRidovezuzeController &workspace)
+{
+    CvModelTool *tool = CvModelTool::sharedInstance();
+    const QString noteid = NotebookFlashcards::loadFlashcardsProgress(workspace);
+    return tool && !noteid.isEmpty() ? tool->getNoteFromId(noteid) : nullptr;
+}
+
+// The note a start from the library opens the workspace at: `resume` while its notebook is one of
+// the reviewed `topics`, else the first card's note (null when that entry is null). `cards` must
+// not be empty.
+std::shared_ptr<CvBookNote> openingNoteOf(
+    const std::shared_ptr<CvBookNote> &resume, const QStringList &topics, const NoteInfoList &cards)
+{
+    // A note moved to another notebook since the last review would lead out of this one.
+    if (resume && topics.contains(resume->topicid()))
+        return resume;
+    return cards.first() ? cards.first()->note : nullptr;
+}
 } // namespace
 
 void NotebookFlashcards::studyFlashCards(CvUIRidovezuzeController &workspace, bool study, bool onlyDue)
@@ -79,9 +101,12 @@
             alert->showInWindow(window);
         return;
     }
-    // The list is neither null nor empty from here on, which cards.first() below relies on; an
-    // entry may still be null.
+    // The list is neither null nor empty from here on, which openingNoteOf relies on; an entry may
+    // still be null.
     const NoteInfoList &cards = *line->noteInfoLst();
+    // Looked up once, before speech starts again, so that the speech and the library start below
+    // go to the same card.
+    const std::shared_ptr<CvBookNote> resume = resumeNoteOf(workspace);
     auto &center = fnd::NotificationCenter::defaultCenter();
     // The pane's address is both the sender of the notifications and the owner key of the delayed
     // start.
@@ -97,21 +122,21 @@
         }
         speech.startSpeechNotes(notes);
         QVariantMap info;
-        CvModelTool *tool = CvModelTool::sharedInstance();
-        if (const auto note = tool ? tool->getNoteFromId(loadFlashcardsProgress(workspace)) : nullptr)
-            info.insert(QStringLiteral("note"), QVariant::fromValue(note));
+        if (resume)
+            info.insert(QStringLiteral("note"), QVariant::fromValue(resume));
         center.post(notif::kChangeSpeechNote, self, info);
     }
 
     // Cleared first, since an earlier start from the library may have left it set.
     line->setReviewFromHome(false);
     if (!workspace.isViewLoaded() || workspace.view()->isHidden()) {
-        // Started from the library: the workspace opens the first card's notebook first.
+        // Started from the library: the workspace first opens the notebook of the card the editor
+        // is going to show, or the first card's notebook when no earlier review can be resumed.
         line->setReviewFromHome(true);
-        const std::shared_ptr<CvBookNote> first = cards.first() ? cards.first()->note : nullptr;
+        const std::shared_ptr<CvBookNote> opening = openingNoteOf(resume, pane->reviewTopics(), cards);
         center.post(notif::kOpenBookDigestView, self,
-            { { QStringLiteral("noteid"), first ? first->noteid() : QString() },
-                { QStringLiteral("topicid"), first ? first->topicid() : QString() },
+            { { QStringLiteral("noteid"), opening ? opening->noteid() : QString() },
+                { QStringLiteral("topicid"), opening ? opening->topicid() : QString() },
                 { QStringLiteral("noselect"), true } });
     }
     // A coach-mark tour waits for the card editor: it opens at once.
@@ -139,11 +164,8 @@
     fnd::DelayedCalls::perform(static_cast<const void *>(notebook), "clearCache", {}, kClearCacheDelayMs,
         [notebook] { notebook->clearCache(); });
     QVariantMap info;
-    CvModelTool *tool = CvModelTool::sharedInstance();
-    const QString noteid = loadFlashcardsProgress(workspace);
-    // The condition groups as (tool && id not empty) ? lookup : null. Without a note the request
-    // is still posted, with an empty map.
-    if (const auto note = tool && !noteid.isEmpty() ? tool->getNoteFromId(noteid) : nullptr)
+    // Without a note the request is still posted, with an empty map.
+    if (const std::shared_ptr<CvBookNote> note = resumeNoteOf(workspace))
         info.insert(QStringLiteral("note"), QVariant::fromValue(note));
     fnd::NotificationCenter::defaultCenter().post(
         notif::kPopupEditNote, static_cast<const void *>(pane.get()), info);
